In the control bar tests, a drag that is meant to leave a band where it is also passes if the mouse press never hits the band's handle, so the checks for a refused drag and for AutoDrag off can succeed for the wrong reason. A missed handle, or a drag still running after the release, should fail with a clear message. If a band wrongly moves in those checks, the failure should say which rule broke and where the band is now.

DragBand takes the frame from BandRect, presses 4 pixels right of and 6 pixels below its corner, and drags from there. It assumes this point lies on the handle and never checks it. When the drag is supposed to move the band, a missed press shows up later as a wrong row or position, which does not point to the cause. When the drag is supposed to do nothing, a missed press is invisible: the checks after Log.AllowDrag = false and after SetAutoDrag(false) only compare BandRect(A) with Before, and a press that hits nothing leaves the two equal.

The bar already offers what the helper needs. BandAtHandle returns the control whose grab handle is at a point, and Dragging returns the control of a running drag. I check the first before the press and the second after the release, both inside DragBand, so each drag by a handle gets the same protection and no caller changes. Checking only at the refusal cases would be smaller, but a missed handle would still be confusing in the drags that should move a band. The handle check is an ASSERT because a drag from the wrong point tells nothing; it leaves the helper, and the test is already marked as failed. BandAtHandle is documented as purely geometric, so it probably answers the same with AutoDrag off, which the second refusal case relies on.

The messages need something readable. A control pointer is printed as an address, so I add a small Describe that gives the band's letter, its row and its frame, and says "no band" for a null pointer, because BandAtHandle returns that when it finds nothing. Suppose A's frame runs from (200, 0) to (273, 24) in row 0. The press then goes to (204, 6). If no handle is there, today's refusal check passes silently. With the new check the test fails and says that the press at (204, 6) misses the handle of "A in row 0, frame (200, 0)-(273, 24)" and hits no band.

The three comparisons with Before are textually identical, so their failures differ only by line number. I give each its own reason: OnBandDrag refused, AutoDrag is off, or the press was on the control itself. Each message ends with the current place of A. If A ended up in row 1 despite the refusal, the message would name the refusal and row 1 directly.

For the refusal I also want proof that the handler was asked. Log.Dragged still holds entries from the earlier drags, so I clear it first and then expect it not to be empty. I do not pin the number of calls there, since the point is that the refusal came from the event. The comparisons with Before keep their strictness, and the drags keep the same start and end points.

@@ -35,10 +35,24 @@
     C = Place<TPanel>(u"C", 0, 30, 60, 20, CB);
     ProcessPendingMessages();
   }
+  // A band for a failure message: its letter, its row and its frame.
+  std::string Describe(TControl* Ctl) {
+    if (!Ctl) return "no band";
+    const std::string Letter = Ctl == A ? "A" : Ctl == B ? "B" : Ctl == C ? "C" : "another control";
+    const TRect R = CB->BandRect(Ctl);
+    return Letter + " in row " + std::to_string(CB->RowOf(Ctl)) + ", frame (" + std::to_string(R.Left) + ", " +
+           std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+  }
   // Drags the band of Ctl by its handle so that the handle lands at X, Y of the bar.
+  // Fails when the press would miss the handle or the release leaves the drag running.
   void DragBand(TControl* Ctl, Integer X, Integer Y) {
-    TRect R = CB->BandRect(Ctl);
-    Drag(CB, Point(R.Left + 4, R.Top + 6), Point(X + 4, Y + 6));
+    const TRect R = CB->BandRect(Ctl);
+    const TPoint Grip = Point(R.Left + 4, R.Top + 6);
+    TControl* Hit = CB->BandAtHandle(Grip);
+    ASSERT_EQ(Hit, Ctl) << "the press at (" << Grip.X << ", " << Grip.Y << ") misses the handle of " << Describe(Ctl)
+                        << "; it hits " << Describe(Hit);
+    Drag(CB, Grip, Point(X + 4, Y + 6));
+    EXPECT_EQ(CB->Dragging(), nullptr) << "still dragging after the release: " << Describe(CB->Dragging());
   }
   std::vector<TControl*> RowList(Integer Row) {
     std::vector<std::pair<Integer, TControl*>> L;
@@ -109,15 +123,17 @@
   // does not drag its band.
   const TRect Before = CB->BandRect(A);
   Log.AllowDrag = false;
+  Log.Dragged.clear();
   DragBand(A, 10, 2 * Row);
-  EXPECT_EQ(CB->BandRect(A), Before);
+  EXPECT_FALSE(Log.Dragged.empty()) << "OnBandDrag was not asked";
+  EXPECT_EQ(CB->BandRect(A), Before) << "moved although OnBandDrag refused: " << Describe(A);
   Log.AllowDrag = true;
   CB->SetAutoDrag(false);
   DragBand(A, 10, 2 * Row);
-  EXPECT_EQ(CB->BandRect(A), Before);
+  EXPECT_EQ(CB->BandRect(A), Before) << "moved although AutoDrag is off: " << Describe(A);
   CB->SetAutoDrag(true);
   Drag(A, Point(5, 5), Point(5, 60));
-  EXPECT_EQ(CB->BandRect(A), Before);
+  EXPECT_EQ(CB->BandRect(A), Before) << "moved by a press on the control itself: " << Describe(A);
 }
 
 TEST_F(Bar, BandsThatNoLongerFitWrapToANewRowBelow) {
